In Edit mode, a custom name typed as spaces alone passes the empty-name warning, and so do a blank prefix and suffix. Spaces around a custom name also reach the batch. Blank texts should give the usual warnings, and the batch should get the custom name without surrounding white space.

In `leavePageAlert` the two warnings test the page's texts with `isEmpty()`, which is false for a string of spaces. A ticked custom name of three spaces therefore passes the 114 check, and a prefix of one space with an empty suffix passes the 115 check. `getOutputFileRenamingSetting` then copies `txtEXIFCustomNameShow` into `customNameValue` exactly as typed, so the batch probably builds a file name from nothing but spaces, or one with a stray space before the extension.

I trim the custom name where the record is filled, and let `leavePageAlert` judge the record it has already built instead of the page's text. The warning and the batch then see the same value, which trimming inside the warning alone would not achieve. Trimming the page's own field instead would change what the user sees in it, so `txtEXIFCustomNameShow` keeps the typed text. The prefix and suffix are different, because a space at the end of "Trip " can be a deliberate separator. I trim them for the 115 test only, and their values stay in the record as typed.

With Edit mode on and the custom name ticked, three spaces give no 114 today; under the new lines `customNameValue` is empty and the result is 114. The input " Summer trip " currently arrives in the record with both outer spaces; it will arrive as "Summer trip", with the inner space intact. A prefix of one space beside an empty suffix will give 115, while "Trip " alone still passes. `trimmed()` strips tabs as well as spaces, which suits a file name.

The order of the checks stays, so a blank custom name together with a blank prefix and suffix gives 114. Tests should pin down the blank custom name, the blank prefix and suffix pair, the trimmed name in the record with its inner space kept, and a prefix whose trailing space survives. The existing expectations of 114 for an empty name and of no alert for a prefix alone should still hold.

@@ -212,12 +212,14 @@
 {
     const OutputRenamingOptions options = getOutputFileRenamingSetting();
     // Only Edit mode is checked. Custom name comes before prefix/suffix, so when both fail the
-    // result is 114.
+    // result is 114. White space alone counts as empty: the record's custom name is already
+    // trimmed, while prefix and suffix are trimmed here for the test only.
     if (options.renamingOptionIndex != 1)
         return 0;
-    if (options.replaceFilenameCheck == 1 && txtEXIFCustomNameShow.isEmpty())
+    if (options.replaceFilenameCheck == 1 && options.replaceFilename.customNameValue.isEmpty())
         return 114;
-    if (options.addStringCheck == 1 && txtAddPrefixString.isEmpty() && txtAddSuffixString.isEmpty())
+    if (options.addStringCheck == 1 && options.addString.addStringPrefixValue.trimmed().isEmpty()
+        && options.addString.addStringSuffixValue.trimmed().isEmpty())
         return 115;
     return 0;
 }
@@ -278,7 +280,11 @@
     }
     if (widthHeightCheck == 1)
         options.appendWidthHeight.widthHeightValue = txtEXIFWidthHeightShow;
-    if (filenameCheck == 1)
-        options.replaceFilename.customNameValue = txtEXIFCustomNameShow;
+    if (filenameCheck == 1) {
+        // The name goes in without the white space around it, so "Holiday " gives "Holiday". The
+        // page's field keeps the typed text, and prefix and suffix above keep their spaces, which
+        // may separate them from the name.
+        options.replaceFilename.customNameValue = txtEXIFCustomNameShow.trimmed();
+    }
     return options;
 }
